When reading files come or go after the patient list is built, an unfolded patient's rows go wrong. A newly arrived newest file is missing and the previous newest appears twice; if the newest file goes, the next one disappears. As long as files are found, the patient's row should show the current newest file and count, with the others below. With one file left, the patient should show as folded.

For an unfolded patient, `rows` combines two states of the folder. It appends the patient's row first, from the entry in `m_patients`, and only then fills `m_files` through `listReadingFiles`. The loop over the file rows starts at 1 because file 0 is supposed to be in the patient's own row already. That holds only while the entry's newest file is still the first file of the new listing, and the comment there says itself that files may have come or gone since the rebuild.

Suppose the rebuild finds files C, B and A, newest first, and a newer file D then arrives. Under the present lines the patient's row shows C with a count of 3, while `m_files` becomes D, C, B, A. The file rows are therefore C, B and A, so C appears twice and D not at all. If C is removed instead, `m_files` is B, A, the patient's row still shows C, and the only file row is A, so B is lost. With the new lines the first case gives D with a count of 4, followed by C, B and A. The second gives B with a count of 2, followed by A.

I list the folder before building the patient's row and copy the count, date, path and period of the newest file into the entry. Both kinds of row then come from one listing, and starting the loop at 1 is right again. I could instead skip whichever listed file matches the entry's `readingFile`, but the patient's row would still show an outdated file and count. Deleting a patient row with several files is meant to remove its newest file, so the entry itself should be current. Calling `rebuild` from here is no option either, because it starts every patient folded. The patient keeps its position in `m_patients`, even when its date changes, so the index written into its cells still finds it.

Two edge cases need care. `toggleFold` refuses a patient with at most one file, so a patient whose count drops to 1 while unfolded could not be folded by a click. I fold it in `rows` when one file is left. An empty listing leaves the entry alone, because a folder that cannot be read probably looks the same as an empty one, and a count of 0 would make a later deletion of that row target the whole patient folder. The opening comment also says that a rebuild is needed to see a deletion, which no longer holds for the unfolded patient, so I correct it.

A test should unfold a patient with three files, add a newer one without rebuilding, and check that each file appears once and that the patient's row refers to the new file. A second test should remove the newest file, and a third should leave a single file and check that the entry is folded with a count of 1. For a folder that has not changed, the new listing should give the entry the values it already has.

@@ -3,8 +3,9 @@
  * folder, turns it into table rows, and deletes what a row stands for. rebuild fills m_patients;
  * rows writes each entry's kind and index into cells, and RowRef::fromCells reads them back so
  * that entry, toggleFold and deleteRow can find it again. File rows point into m_files, which rows
- * refills for the unfolded patient, so a reference is good only for the rows made last. Deleting
- * leaves both lists as they are; a rebuild is needed to see the change.
+ * refills for the unfolded patient, updating that patient's entry to match, so a reference is good
+ * only for the rows made last. Deleting leaves both lists as they are; except for the unfolded
+ * patient, a rebuild is needed to see the change.
  */
 #include "views/PatientList.h"
 
@@ -335,17 +336,33 @@
     QList<PatientListRow> rows;
     int shown = 0;
     for (int i = 0; i < m_patients.size(); ++i) {
-        const PatientEntry &p = m_patients[i];
+        PatientEntry &p = m_patients[i];
         // A patient stays when the search text is part of the identifier or of the name, in
         // exactly that case.
         if (!search.isEmpty() && !p.id.contains(search, Qt::CaseSensitive)
             && !p.name.contains(search, Qt::CaseSensitive))
             continue;
+        if (p.unfolded) {
+            // Listed again: files may have come or gone since the rebuild. The patient's row is
+            // made from the same listing as the file rows below it, so that no file is shown twice
+            // or left out.
+            m_files = listReadingFiles(p, safePatientFolder(p));
+            // A folder that cannot be read lists nothing either, so an empty listing leaves the
+            // entry as it was.
+            if (!m_files.isEmpty()) {
+                const PatientEntry &newest = m_files.constFirst();
+                p.fileCount = static_cast<int>(m_files.size());
+                p.date = newest.date;
+                p.readingFile = newest.readingFile;
+                p.firstDate = newest.firstDate;
+                p.lastDate = newest.lastDate;
+                // toggleFold refuses a patient with a single file, so it is folded here.
+                p.unfolded = p.fileCount > 1;
+            }
+        }
         rows.append(patientRow(i, ++shown, formats, texts));
         if (!p.unfolded)
             continue;
-        // Listed again: files may have come or gone since the rebuild.
-        m_files = listReadingFiles(p, safePatientFolder(p));
         // Starts at 1 because file 0, the newest, is already shown by the patient's own row. Three
         // files give the patient row and two file rows with indexes 1 and 2, which are also their
         // positions in m_files.
